The sparse image fuzz harness compares ordinary reads of the expanded image with each other, with contiguous memory and with the zeros past the end. It does not directly check what a copy of the image relies on: the runs that zerosUntil() says may be passed over, and the bytes readThrough() returns for the rest. A run that ends too late would silently drop data from a copy. The harness should walk the expanded image as a copy does, within a bounded number of steps, and abort when a skipped run holds other bytes at the places sampled or when readThrough() disagrees with read().

The harness opens the input with openSparse and hands the result straight to checkSource. As the comment above that function says, it compares a piece read at once with the same piece read in two parts and with the memory contiguous() hands out, and it expects zeros past the end. These are promises about read() and contiguous(). ImageSource makes two more that matter for a sparse image: zerosUntil() names where a known run of zeros ends, and readThrough() is read() for a walk over much of the image. A copy depends on both.

The risk is not symmetrical. If zerosUntil() ends a run too early, a copy only reads some zeros it could have skipped. If it ends a run too late, the copy skips real data and the output has zeros there, with no error. The chunk map behind the answer is built from the fuzzed bytes, so wrong ends are what this harness is well placed to find. Reading the filesystem afterwards through fuzz::readEverything probably does not ask zerosUntil() about the places that matter, so I want a direct check.

I add a second walk, checkCopy, instead of more comparisons inside checkSource. checkSource visits the head whole and then spread-out places, so beyond the head it would meet the end of a zero run only by chance. A copy's walk moves from run to run, and its positions come from zerosUntil() itself. The interesting place, the last bytes before the reported end, is therefore reached for each run the walk passes over. Both walks share one opened source, so the entry point keeps it in a variable.

Take an image of 12288 expanded bytes: a raw chunk of 4096 bytes, a skipped chunk of 4096, and a raw chunk of 4096 bytes all 0x11. With pieces of 1500 bytes, checkCopy compares read() and readThrough() at 0, 1500 and 3000, then stands at 4500. A correct zerosUntil(4500) gives 8192, so it samples 1500 bytes at 4500, 5596 and 6692, all zeros, and goes on at 8192. If the answer were 8193, the last sample would start at 6693 and include the 0x11 at 8192, and the harness would abort naming 6693. The present entry point calls only checkSource on that source, which makes no such comparison, so the wrong answer would not be caught there.

Some answers need care. An end before the offset asked about can never be right, so it aborts at once. That also keeps the walk from going backwards. An end beyond size() is clamped and not called a failure, because bytes past the end read as zeros anyway and the interface does not rule such an answer out in words. An answer equal to the offset means no known run, and the walk then reads a piece normally.

Cost has to stay bounded, since a few input bytes can claim a huge expanded image. A long zero run costs three small reads, however long it is, and the walk stops after 1024 steps. Without any zero runs that still covers 1536000 bytes, more than the 1 MiB that kMaxInput allows as input. The price is that the interior of a long run is sampled only at its start, middle and end, so a stray byte elsewhere in it can be missed. I accept that, because a wrong end is the likelier fault.

The test for zeros is now needed twice, so I move it into a small helper, allZeros, and use it for the check past the end too. That check keeps its meaning: for a size of 4096 the tail starts at 4086, and the bytes of the buffer from index 10 on must be zero, as before.

Nothing else has to change. The new calls sit in the same try block, so an Error thrown while reading still ends the input with 0, and a broken promise goes through broken() like the others. The checks expect only what ImageSource documents, so a correct source passes them. The comment at the top of the file lists what the harness covers, and I extend it to include the copy's walk.

@@ -1,6 +1,7 @@
 // Android sparse images: the header and chunk checks, the CRC32 chunks, reads
-// of the expanded image across chunk boundaries, and the filesystem inside it
-// opened as opening the file opens it.
+// of the expanded image across chunk boundaries, a copy's walk over it that
+// skips the runs of zeros, and the filesystem inside it opened as opening the
+// file opens it.
 #include "source/sparse/sparse_source.h"
 #include "fuzz_support.h"
 #include "model/error.h"
@@ -20,6 +21,11 @@
     std::fprintf(stderr, "fuzz: expanded byte %llu: %s\n", static_cast<unsigned long long>(at),
                  what);
     std::abort();
+}
+
+bool allZeros(ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte b) { return b == std::byte{0}; });
 }
 
 // A piece of the expanded image read at once equals it read in two parts and
@@ -44,9 +50,38 @@
     }
     const uint64_t tail = size - std::min<uint64_t>(size, 10);
     src.read(tail, MutableByteSpan(whole));
-    if (std::any_of(whole.begin() + static_cast<ptrdiff_t>(size - tail), whole.end(),
-                    [](std::byte b) { return b != std::byte{0}; }))
+    if (!allZeros(ByteSpan(whole).subspan(static_cast<size_t>(size - tail))))
         broken(size, "bytes past the end do not read as zeros");
+}
+
+// The expanded image walked as a copy walks it: a run that zerosUntil() lets
+// the copy pass over reads as zeros at its start, middle and end, and for the
+// bytes between such runs readThrough() gives what read() gives.
+void checkCopy(const ImageSource& src) {
+    const uint64_t size = src.size();
+    Bytes plain(kPieceSize), through(kPieceSize);
+    uint64_t at = 0;
+    for (uint64_t steps = 0; at < size && steps < 1024; ++steps) {
+        const uint64_t end = src.zerosUntil(at);
+        if (end < at)
+            broken(at, "zerosUntil() ends before the offset it was asked about");
+        const uint64_t run = std::min(end, size) - at;
+        const auto n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, run ? run : size - at));
+        if (run > 0) {
+            for (const uint64_t from : {at, at + (run - n) / 2, at + (run - n)}) {
+                src.read(from, MutableByteSpan(plain.data(), n));
+                if (!allZeros(ByteSpan(plain.data(), n)))
+                    broken(from, "zerosUntil() passes over bytes that are not zeros");
+            }
+            at += run;
+            continue;
+        }
+        src.read(at, MutableByteSpan(plain.data(), n));
+        src.readThrough(at, MutableByteSpan(through.data(), n));
+        if (std::memcmp(plain.data(), through.data(), n) != 0)
+            broken(at, "readThrough() gives other bytes than read()");
+        at += n;
+    }
 }
 
 } // namespace
@@ -57,7 +92,10 @@
     if (size < 4 || size > fuzz::kMaxInput || bidSparse(bytes) == 0)
         return 0;
     try {
-        checkSource(*openSparse(ImageData::fromBytes(Bytes(bytes.begin(), bytes.end()))));
+        const std::unique_ptr<ImageSource> src =
+            openSparse(ImageData::fromBytes(Bytes(bytes.begin(), bytes.end())));
+        checkSource(*src);
+        checkCopy(*src);
     } catch (const Error&) {
         return 0; // a header that does not check out
     }
